The site explorer tests barely cover page fetches: a test attaches one job to the root and checks that it goes away. Nothing checks that pages differing only in their fragment share one fetch, that a document already read is still found, that running fetches stay in starting order, or that a new address and a refresh end fetches. A mistake there would mean duplicate requests or pointers to freed pages. Please cover these cases, stopping several fetches at once, and closing one of two windows that share an engine. The program itself should not change.

The explorer keeps more state about fetches than a single job pointer per page. It holds a list of pages with jobs of their own, a look-up from each document to the page that fetched it, and the list of pages sharing another page's fetch. The crawl relies on all three to send one request per document. The tests here mostly check the tree, the rows and the frame, so that state can go wrong without any of them failing.

The test that stops the fetches shows the gap. It attaches one job, made with empty folder and resume text, to the root and sets `wanted` to 1 to see the arrow image. With one page and one job there is no order to get wrong, no second page to share the job, and no other document to confuse it with. An implementation that forgot to clear sharers would still pass.

The consequences are serious because the state holds raw pointers. The document look-up is keyed by a view into a page's own address, and the sharers are plain page pointers. If a new address or a refresh frees the pages but leaves an entry behind, the next look-up reads freed memory. Neither the test for a new address nor the one for refresh starts a fetch before the pages go, so neither reaches that situation.

I want to drive the explorer through its public operations: `attachJob`, `shareFetch`, `destroyJob`, `cancelPageFetches`, and the commands that discard pages. The alternative is to run the engine's job pass against the fake network and let real replies arrive. That brings in worker threads and timing, and it tests the engine rather than the explorer's bookkeeping. A job that is created but never run is enough here, as the existing stopping test already shows.

Two small fixture helpers keep the cases readable. `startFetch` creates a job for a page and attaches it, which is what the stopping test spells out by hand, so that test can use it too. `openSiteLinkingTo` opens a site, links its root to the given addresses and places those pages in the tree. It returns the pages in the order of the addresses, so a test can name them directly.

The helper adds all links before it calls `addChildPages` once, and then marks the root Read. That is the order `readPage` follows: links first, placement second, state last. Placing the children after every single link would depend on how the tree remembers that a page's links were placed already, and these tests have no reason to rest on that. Having the pages in the tree also means that any refresh of their items works on real items.

The central case is a document with a fragment. Take `http://h/a.htm` and `http://h/a.htm#two`. Before any fetch, `documentFetch` for the second page gives null. Once the first page has a job, the same question gives the first page. After `shareFetch` both pages hold the same job pointer, `sharersOf` the first page holds just the second, `pagesWithJobs` holds just the first, and the engine has one job. The present tests ask none of these questions, so a second job for the fragment page would go unnoticed.

This case relies on the address parser keeping the fragment in the full address, so that the two texts name two pages. The registry keeps one page per full address and the explorer describes fragment pages as separate pages of one document, so this is probably so. I still assert that the two pointers differ before going on. If that ever changes, the test stops with a clear reason instead of comparing a page with itself.

Ending a shared fetch needs its own test. Destroying the first page's job must clear `job` in both pages, empty the list of sharers, and leave the engine without jobs. Since neither page was read, `documentFetch` must give null again. I then start a fetch for the fragment page and expect it to become the document's fetch, because a stopped document has to be fetchable again through whichever page comes first.

The opposite outcome matters just as much. When the document was read before its job is destroyed, the look-up must go on giving the page that read it, or every later link with another fragment would request the same document again. The test starts the fetch, reads the page, destroys the job, and then expects state Read, no job, and the first page as the answer for the fragment page.

The order of running fetches can only be tested with several pages, started in an order that differs from both link order and address order. I start c, then a, then b, and expect exactly c, a, b. After a's job is destroyed the list must be c, b, and the engine must hold two jobs. Had I started them as a, b, c, a list sorted by address would pass as well. Stopping with all three running then has to leave every page Unread and without a job, while the registry still holds the root and the three pages.

For the commands that discard pages, I look at what a fresh page with an old address finds. After a new site is opened, I make pages again for one address that had been read and one that was still being fetched, and expect null for both. After a refresh I do the same for the fragment address whose fetch had been shared. If a stale entry survived, it would give a pointer that is not null, or fault, so these checks aim directly at the dangling case.

The last case concerns two windows over one engine. The existing window test ends with an empty engine, which would also hold if closing a window destroyed every job in the process. So the new test lets the fixture's explorer fetch its root first, then opens a second explorer on the same address. The second one must not see the first one's fetch, since the look-up belongs to one window. With its own fetch running the engine holds two jobs, and after it closes exactly the first window's job remains, still attached to its page.

I keep all existing checks as they are; the stopping test only changes how it spells the creation of its job. I leave out the tree image of a sharing page after a stop, because I am not sure whether the explorer redraws that item itself, and a test should not settle that by guesswork. While the fetch runs, though, the sharing page should show the arrow like its owner, and I check that after an explicit refresh of its item. The opening comment of the tests gains a sentence on the two helpers.

@@ -3,8 +3,10 @@
  * page tree and a row list, and keeps a back/forward history of root addresses. SiteWorld wires
  * the explorer to fakes for the tree, the rows, the frame, message boxes, the shell and the fetch
  * engine. readPage supplies a page's HTML as its fetched content, and showNewRows brings waiting
- * rows into the list. Each test drives the explorer through typed addresses, history, refresh or
- * tree events, then checks the tree outline, the list rows, the frame texts and the fetch jobs.
+ * rows into the list. openSiteLinkingTo opens a site whose root links to the given pages, and
+ * startFetch gives a page a fetch job. Each test drives the explorer through typed addresses,
+ * history, refresh, tree events or fetches, then checks the tree outline, the list rows, the
+ * frame texts and the fetch jobs.
  */
 #include "site/site_explorer.h"
 
@@ -25,6 +27,23 @@
   // Returns "(none)" when there is no root, so a failed expectation prints text instead of
   // dereferencing null.
   std::string rootAddress() { return root() ? root()->address.fullAddress : "(none)"; }
+  // Opens http://h/ as a read page that links to the addresses; gives their pages, in the same
+  // order, each with its item in the tree.
+  std::vector<SitePage*> openSiteLinkingTo(const std::vector<std::string>& addresses) {
+    explorer.openTypedAddress("http://h/");
+    std::vector<SitePage*> linked;
+    for (const std::string& address : addresses) {
+      linked.push_back(&world.page(address));
+      explorer.registry().addLink(*root(), *linked.back(), LinkKind::Page);
+    }
+    explorer.tree().addChildPages(*root());
+    root()->state = PageState::Read;
+    return linked;
+  }
+  // Gives the page a job of its own, which no job pass runs.
+  void startFetch(SitePage& page) {
+    explorer.attachJob(page, world.engine.createJob(page.address, "", ""));
+  }
 
   SiteWorld world;
 };
@@ -92,6 +111,21 @@
   EXPECT_EQ(explorer.registry().size(), 1u);
   EXPECT_EQ(world.tree.itemCount(), 1u);
   EXPECT_TRUE(explorer.canGoBack());
+}
+
+TEST_F(SiteExplorerTest, ANewAddressEndsTheFetchesOfTheOldSite) {
+  const std::vector<SitePage*> pages = openSiteLinkingTo({"http://h/a.htm", "http://h/b.htm"});
+  startFetch(*pages[0]);
+  world.readPage("http://h/a.htm", "<img src=a.gif>");
+  explorer.destroyJob(*pages[0]);
+  startFetch(*pages[1]);
+  explorer.openTypedAddress("http://other/");
+  EXPECT_TRUE(world.engine.jobs().empty());
+  EXPECT_TRUE(explorer.pagesWithJobs().empty());
+  // New pages of the old addresses find neither the document read nor the one being fetched:
+  // the pages that stood for them are freed.
+  EXPECT_EQ(explorer.documentFetch(world.page("http://h/a.htm")), nullptr);
+  EXPECT_EQ(explorer.documentFetch(world.page("http://h/b.htm")), nullptr);
 }
 
 TEST_F(SiteExplorerTest, BackAndForwardShowReadPagesAtOnceWithoutFetching) {
@@ -155,6 +189,21 @@
   EXPECT_EQ(world.tree.outline(), "Index at h *\n");
 }
 
+TEST_F(SiteExplorerTest, RefreshEndsAFetchThatPagesShare) {
+  const std::vector<SitePage*> pages =
+      openSiteLinkingTo({"http://h/a.htm", "http://h/a.htm#two"});
+  startFetch(*pages[0]);
+  explorer.shareFetch(*pages[1], *pages[0]);
+  explorer.refresh();
+  EXPECT_TRUE(world.engine.jobs().empty());
+  EXPECT_TRUE(explorer.pagesWithJobs().empty());
+  EXPECT_EQ(explorer.registry().size(), 1u);
+  // A page made again for the address starts without a job and finds no fetch to share.
+  SitePage& again = world.page("http://h/a.htm#two");
+  EXPECT_EQ(again.job, nullptr);
+  EXPECT_EQ(explorer.documentFetch(again), nullptr);
+}
+
 TEST_F(SiteExplorerTest, TheListFollowsTheSelectionButNotTheLinksFolder) {
   explorer.openTypedAddress("http://h/");
   world.readPage("http://h/", "<a href=a.htm>a</a><a href=http://o/x.htm>x</a>");
@@ -234,10 +283,61 @@
   EXPECT_EQ(world.shell.opened[2].second, "");
 }
 
+TEST_F(SiteExplorerTest, PagesThatDifferInTheirFragmentShareOneFetch) {
+  const std::vector<SitePage*> pages =
+      openSiteLinkingTo({"http://h/a.htm", "http://h/a.htm#two"});
+  SitePage* whole = pages[0];
+  SitePage* part = pages[1];
+  ASSERT_NE(whole, part);
+  EXPECT_EQ(explorer.documentFetch(*part), nullptr);
+  startFetch(*whole);
+  EXPECT_EQ(explorer.documentFetch(*part), whole);
+  whole->job->wanted = 1;
+  explorer.shareFetch(*part, *whole);
+  // One job serves both pages, and only its owner counts as a page with a job.
+  EXPECT_EQ(part->job, whole->job);
+  EXPECT_EQ(explorer.sharersOf(*whole), (std::vector<SitePage*>{part}));
+  EXPECT_EQ(explorer.pagesWithJobs(), (std::vector<SitePage*>{whole}));
+  EXPECT_EQ(world.engine.jobs().size(), 1u);
+  explorer.tree().refreshTreeItem(*part);
+  EXPECT_EQ(world.tree.imageOf(part->treeItem), imageIndex(OwnImage::kTreeArrow));
+}
+
+TEST_F(SiteExplorerTest, EndingASharedFetchLetsAnyPageOfTheDocumentFetchItAgain) {
+  const std::vector<SitePage*> pages =
+      openSiteLinkingTo({"http://h/a.htm", "http://h/a.htm#two"});
+  SitePage* whole = pages[0];
+  SitePage* part = pages[1];
+  startFetch(*whole);
+  explorer.shareFetch(*part, *whole);
+  explorer.destroyJob(*whole);
+  EXPECT_EQ(whole->job, nullptr);
+  EXPECT_EQ(part->job, nullptr);
+  EXPECT_TRUE(explorer.sharersOf(*whole).empty());
+  EXPECT_TRUE(explorer.pagesWithJobs().empty());
+  EXPECT_TRUE(world.engine.jobs().empty());
+  // Neither page was read, so the document has no fetch until one of them starts it.
+  EXPECT_EQ(explorer.documentFetch(*part), nullptr);
+  startFetch(*part);
+  EXPECT_EQ(explorer.documentFetch(*whole), part);
+}
+
+TEST_F(SiteExplorerTest, AReadDocumentIsStillFoundAfterItsFetchEnded) {
+  const std::vector<SitePage*> pages =
+      openSiteLinkingTo({"http://h/a.htm", "http://h/a.htm#two"});
+  startFetch(*pages[0]);
+  world.readPage("http://h/a.htm", "<img src=a.gif>");
+  explorer.destroyJob(*pages[0]);
+  EXPECT_EQ(pages[0]->state, PageState::Read);
+  EXPECT_EQ(pages[0]->job, nullptr);
+  // The other page of the document need not be fetched: it finds the page that was read.
+  EXPECT_EQ(explorer.documentFetch(*pages[1]), pages[0]);
+}
+
 TEST_F(SiteExplorerTest, StoppingTheFetchesShowsTheUnreadImageAgain) {
   explorer.openTypedAddress("http://h/");
   SitePage* page = root();
-  explorer.attachJob(*page, world.engine.createJob(page->address, "", ""));
+  startFetch(*page);
   // A job that wants something makes the refreshed tree item show the arrow image.
   page->job->wanted = 1;
   explorer.tree().refreshTreeItem(*page);
@@ -249,6 +349,32 @@
   EXPECT_EQ(page->state, PageState::Unread);
   EXPECT_EQ(world.tree.imageOf(page->treeItem), imageIndex(OwnImage::kTreeHole));
   EXPECT_TRUE(world.engine.jobs().empty());
+}
+
+TEST_F(SiteExplorerTest, FetchesKeepTheOrderTheyStartedInUntilAllAreStopped) {
+  const std::vector<SitePage*> pages =
+      openSiteLinkingTo({"http://h/a.htm", "http://h/b.htm", "http://h/c.htm"});
+  SitePage* a = pages[0];
+  SitePage* b = pages[1];
+  SitePage* c = pages[2];
+  // Started in neither link order nor address order.
+  startFetch(*c);
+  startFetch(*a);
+  startFetch(*b);
+  EXPECT_EQ(explorer.pagesWithJobs(), (std::vector<SitePage*>{c, a, b}));
+  explorer.destroyJob(*a);
+  EXPECT_EQ(explorer.pagesWithJobs(), (std::vector<SitePage*>{c, b}));
+  EXPECT_EQ(world.engine.jobs().size(), 2u);
+  startFetch(*a);
+  explorer.cancelPageFetches();
+  EXPECT_TRUE(explorer.pagesWithJobs().empty());
+  EXPECT_TRUE(world.engine.jobs().empty());
+  for (SitePage* page : pages) {
+    EXPECT_EQ(page->job, nullptr);
+    EXPECT_EQ(page->state, PageState::Unread);
+  }
+  // The root and its three pages are all still there.
+  EXPECT_EQ(explorer.registry().size(), 4u);
 }
 
 TEST_F(SiteExplorerTest, ClosingTheWindowEndsThePageFetches) {
@@ -268,4 +394,27 @@
   EXPECT_TRUE(world.engine.jobs().empty());
 }
 
+TEST_F(SiteExplorerTest, ClosingOneWindowLeavesTheFetchesOfAnother) {
+  explorer.openTypedAddress("http://h/");
+  startFetch(*root());
+  const TransferJob* own = root()->job;
+  {
+    FakePageTree<SitePage> tree;
+    FakeRowList<SitePage> rows;
+    std::string outgoing;
+    SiteExplorer other(
+        world.text, world.parser, world.fileOps, world.engine,
+        SiteViews{tree, rows, world.frame, world.messages, world.shell, world.waiting}, outgoing);
+    other.openTypedAddress("http://h/");
+    // Documents are shared within a window, not between windows.
+    EXPECT_EQ(other.documentFetch(*other.rootPage()), nullptr);
+    other.attachJob(*other.rootPage(), world.engine.createJob(other.rootPage()->address, "", ""));
+    EXPECT_EQ(world.engine.jobs().size(), 2u);
+  }
+  ASSERT_EQ(world.engine.jobs().size(), 1u);
+  EXPECT_EQ(world.engine.jobs().front().get(), own);
+  EXPECT_EQ(root()->job, own);
+  EXPECT_EQ(explorer.pagesWithJobs(), (std::vector<SitePage*>{root()}));
+}
+
 }  // namespace
